The font data tests compare the committed file with the source fonts for only a few hand-picked glyphs, and they check only two unassigned GB2312 codes for blankness. A misplaced or wrong glyph elsewhere can pass if the generator has the same fault. We want every printable ASCII and GB2312 character compared with its source font in both sizes, and every unassigned GB2312 code checked as blank. The tests should also cover stray bits beside the narrow glyphs, the full glyph numbering, the full-width character counts and the proof sheet's minimum dimensions.

The comparison with the source fonts runs over an array called `cases`, and each entry carries a glyph number, the code to ask the font for and a baseline. The entries are chosen by hand: 'A' and 'g' in the small half-width table, 'A' in the large one, and so on. They are good anchors, but they say nothing about a character that is not in the array.

The other checks sample in the same way. The blankness test looks at two full-width glyphs, `1u * 94 + 0` and `48u * 94 + 0x59`, and the round trip between glyph number and GB2312 code runs over five numbers: 0, 500, 846, 4000 and 7613. The full-width tables have 7614 glyphs each, so nearly all of the numbering rests on the assumption that the samples are representative.

One might answer that a reproducibility check already covers every byte. It does not answer the same question. If `build_font_file` picks a wrong code for some characters, the committed file contains the same mistake, because it came from the same generator, and the two still agree. What is needed is a second route from glyph number to font code, written in the tests, with the bitmap rendered straight from the source font.

That second route is small. For the half-width tables the glyph number is the ASCII code, so `ascii_code` returns it for 0x21 to 0x7E and nullopt otherwise. For the small full-width font the code is the Unicode code point, which `unicode_code` gets from `code_of_glyph` and `Gb2312ToUnicode`. For the large full-width font `gb_code` clears the high bit of both bytes and joins them, but only when GB2312 assigns a character to the code.

Take 'B' in the small half-width table. Under the present lines it is not among the cases, so a wrong bitmap for it is never compared with the font. Under the new test, glyph 0x42 gives code 0x42, the font renders it at baseline 10 into a cell of 6 x 12, and the packed cell must equal the 12 stored bytes. A shift by one pixel in that glyph alone now fails, and the message names glyph 66.

Take glyph 4001 in the large full-width table. It is 53 columns into row 42, because 42 times 94 is 3948, so its GB2312 code is 0xD1D6. `gb_code` turns that into 0x5156, and the test renders that character at baseline 14. Today's round trip stops at its neighbour 4000 and never looks at 4001, while the new loop converts it to 0xD1, 0xD6 and back to 4001.

A font may lack a character. `render` then returns false and leaves the cell blank, and the table summary describes such a character as left blank. I therefore do not require `render` to succeed in the exhaustive test. The blank cell packs to zeros, and the stored glyph must be zeros as well. If the font does have the character but the file left it empty, the comparison fails, which is the outcome I want.

An exhaustive loop can pass while testing too little, for instance if the converter rejects half of the codes. For that reason each table states how many characters must be compared: 94 for the half-width tables and 7445 for the full-width ones. The number 7445 already stands in the check on `summaries[3].drawn`, so I give it a name, `kGb2312Characters`, and use it wherever the tests count characters.

The blankness loop runs without the source fonts, which makes it useful on a machine that does not have them. It visits all 7614 full-width glyphs, skips those with a code point and requires the rest to be blank in both sizes. The count of skipped-over gaps must be 7614 minus 7445, which is 169. If the converter were not ready and returned nothing, this count would be wrong and the test would fail loudly. The two named codes stay as they are.

One more property can be tested on the committed bytes alone. A small half-width row uses six bits of its byte, and a small full-width row uses twelve of sixteen. `has_stray_bits` walks from the table's width to the end of the row. For a half-width byte of 0x02 it finds x = 6, whose mask is `0x80 >> 6`, and reports it. I run it only on the two small tables, because the large ones fill their bytes and the loop would have nothing to visit.

The round trip has a subtlety of its own. `full_width_glyph_number` gives 846 for 0xB0A1, but it also gives 846 for 0xAAA1, because rows below 0xB0 subtract 0xA1 and the others subtract 0xA7. So a `code_of_glyph` that wandered into rows 0xAA to 0xAF could still survive the conversion back. The loop therefore also requires the high byte to lie outside those rows and the low byte to be between 0xA1 and 0xFE.

For the generator's summaries, the large full-width table already has to report every GB2312 character as drawn, so its `not_in_font` must be 0. For the small full-width table I do not know how many characters its font lacks, and I do not want to fix a guess. What must hold is that `drawn` plus `not_in_font` accounts for all 7445 characters. I add nothing for the half-width summaries, since how they count the space and the controls still has to be checked.

The proof sheet test checks the letters "PNG" and a minimum file size, which a sheet that lost a table would also satisfy. The header of a PNG holds width and height at bytes 16 and 20, and the existing assertion that the file is longer than 24 bytes makes them safe to read. At scale 1 a full-width row needs 94 times 16 pixels, or 1504. The four tables stacked need 96, 128, 972 and 1296 rows of pixels, or 2492. I use lower bounds, because margins between cells are the sheet's own choice.

I keep the hand-written `cases` instead of replacing them with the loop. Their codes are literals, so they do not rest on the new code helpers, and a comment says so. The new tests that read glyphs across whole tables first assert the file size, so that a truncated file stops them before `stored` reads beyond the end. The glyph 0x7F stays outside `ascii_code`, because only the large half-width table is asserted blank there and I have no basis for a claim about the small one.

@@ -1,5 +1,6 @@
 // Tests of the committed font data file against the source fonts it was made
-// from, of its reproducibility with the generator, and of the proof sheet.
+// from, character by character, of its reproducibility with the generator, of the
+// GB2312 glyph order, and of the proof sheet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 // The committed font data file that the FontFile tests read.
 const std::string kAsset = ORV_SOURCE_DIR "/assets/mrvsim.dat";
+
+// The number of codes to which GB2312 assigns a character; the other full-width glyphs are blank.
+constexpr unsigned kGb2312Characters = 7445;
 
 std::vector<uint8_t> read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,7 +72,43 @@
     return true;
 }
 
+// True when a row of the glyph has a bit set to the right of the table's width.
+bool has_stray_bits(const GlyphTableLayout& t, unsigned glyph) {
+    const std::vector<uint8_t> bytes = stored(t, glyph);
+    for (int y = 0; y < t.height; ++y)
+        for (int x = t.width; x < t.bytes_per_row * 8; ++x)
+            if (bytes[size_t(y) * t.bytes_per_row + size_t(x / 8)] & (0x80 >> (x % 8))) return true;
+    return false;
+}
+
+// The code of a half-width glyph in an ASCII font; nullopt for the controls and the space.
+std::optional<uint32_t> ascii_code(unsigned glyph) {
+    if (glyph < 0x21 || glyph > 0x7E) return std::nullopt;
+    return glyph;
+}
+
+// The code of a full-width glyph in a Unicode font; nullopt when GB2312 leaves its code empty.
+std::optional<uint32_t> unicode_code(unsigned glyph) {
+    static Gb2312ToUnicode to_unicode;
+    return to_unicode(code_of_glyph(glyph));
+}
+
+// The same for a font in GB2312 order, which numbers its characters without the high bits.
+std::optional<uint32_t> gb_code(unsigned glyph) {
+    if (!unicode_code(glyph)) return std::nullopt;
+    const Gb2312Code c = code_of_glyph(glyph);
+    return (uint32_t(c.high & 0x7F) << 8) | uint32_t(c.low & 0x7F);
+}
+
 TEST(FontFile, HasTheSizeOfTheFourTables) { EXPECT_EQ(asset().size(), FONT_FILE_SIZE); }
+
+TEST(FontFile, NarrowGlyphsHaveNoStrayBits) {
+    ASSERT_EQ(asset().size(), FONT_FILE_SIZE);
+    // The rows of the large tables fill their bytes, so only the small tables have unused bits.
+    for (const GlyphTableLayout* t : {&SMALL_HALF_TABLE, &SMALL_FULL_TABLE})
+        for (unsigned glyph = 0; glyph < t->glyph_count; ++glyph)
+            EXPECT_FALSE(has_stray_bits(*t, glyph)) << int(t->width) << " wide, glyph " << glyph;
+}
 
 TEST(FontFile, GlyphsMatchTheSourceFonts) {
     if (!sources_installed()) GTEST_SKIP() << "source fonts not installed";
@@ -81,6 +122,8 @@
         uint32_t font_code; // in the font's own encoding
         int baseline;
     };
+    // The codes are written out by hand, so these samples do not rest on the code helpers that
+    // EveryCharacterMatchesItsSourceFont uses.
     const Case cases[] = {
         {s.small_half, &SMALL_HALF_TABLE, 'A', 'A', 10},
         {s.small_half, &SMALL_HALF_TABLE, 'g', 'g', 10},
@@ -109,7 +152,46 @@
     }
 }
 
+TEST(FontFile, EveryCharacterMatchesItsSourceFont) {
+    if (!sources_installed()) GTEST_SKIP() << "source fonts not installed";
+    ASSERT_EQ(asset().size(), FONT_FILE_SIZE);
+    const FontSources s = default_sources();
+    struct TableSource {
+        std::string font;
+        const GlyphTableLayout* table;
+        int baseline;
+        std::optional<uint32_t> (*font_code)(unsigned glyph);
+        unsigned characters; // glyphs that have a font code
+    };
+    const TableSource sources[] = {
+        {s.small_half, &SMALL_HALF_TABLE, 10, ascii_code, 94},
+        {s.large_half, &LARGE_HALF_TABLE, 14, ascii_code, 94},
+        {s.small_full, &SMALL_FULL_TABLE, 11, unicode_code, kGb2312Characters},
+        {s.large_full, &LARGE_FULL_TABLE, 14, gb_code, kGb2312Characters},
+    };
+    for (const TableSource& source : sources) {
+        SCOPED_TRACE(source.font);
+        const GlyphTableLayout& t = *source.table;
+        std::string error;
+        const auto font = BitmapFont::open(source.font, error);
+        ASSERT_TRUE(font) << error;
+        unsigned compared = 0;
+        for (unsigned glyph = 0; glyph < t.glyph_count; ++glyph) {
+            const std::optional<uint32_t> code = source.font_code(glyph);
+            if (!code) continue;
+            // A character that the font lacks leaves the cell blank, and its stored glyph must
+            // then be blank too.
+            Cell cell(t.width, t.height);
+            font->render(*code, source.baseline, cell);
+            EXPECT_EQ(stored(t, glyph), packed(cell, t)) << "glyph " << glyph;
+            ++compared;
+        }
+        EXPECT_EQ(compared, source.characters);
+    }
+}
+
 TEST(FontFile, ControlCodesAndUnassignedCodesAreBlank) {
+    ASSERT_EQ(asset().size(), FONT_FILE_SIZE);
     // Codes below 0x21, the controls and the space, must hold no pixels in either half-width
     // table.
     for (unsigned code = 0; code < 0x21; ++code) {
@@ -117,6 +199,15 @@
         EXPECT_TRUE(blank(stored(LARGE_HALF_TABLE, code))) << code;
     }
     EXPECT_TRUE(blank(stored(LARGE_HALF_TABLE, 0x7F)));
+    // Every full-width glyph whose code has no character must be blank in both sizes.
+    unsigned unassigned = 0;
+    for (unsigned glyph = 0; glyph < FULL_WIDTH_GLYPHS; ++glyph) {
+        if (unicode_code(glyph)) continue;
+        EXPECT_TRUE(blank(stored(SMALL_FULL_TABLE, glyph))) << glyph;
+        EXPECT_TRUE(blank(stored(LARGE_FULL_TABLE, glyph))) << glyph;
+        ++unassigned;
+    }
+    EXPECT_EQ(unassigned, FULL_WIDTH_GLYPHS - kGb2312Characters);
     // GB2312 leaves 0xA2A1 and 0xD7FA (after the last character of row 0xD7) empty.
     for (unsigned glyph : {1u * 94 + 0, 48u * 94 + 0x59}) {
         EXPECT_TRUE(blank(stored(SMALL_FULL_TABLE, glyph))) << glyph;
@@ -141,7 +232,10 @@
     EXPECT_EQ(summaries[1].baseline, 14);
     EXPECT_EQ(summaries[2].baseline, 11);
     EXPECT_EQ(summaries[3].baseline, 14);
-    EXPECT_EQ(summaries[3].drawn, 7445u); // every GB2312 character
+    // The small font may lack characters, but each one is either drawn or counted as missing.
+    EXPECT_EQ(summaries[2].drawn + summaries[2].not_in_font, kGb2312Characters);
+    EXPECT_EQ(summaries[3].drawn, kGb2312Characters); // every GB2312 character
+    EXPECT_EQ(summaries[3].not_in_font, 0u);
 }
 
 TEST(FontFile, MissingSourceFontIsReported) {
@@ -163,11 +257,13 @@
     EXPECT_EQ(code_of_glyph(846).high, 0xB0);
     // The last glyph, 7613, is in row 0xF7: (0xF7 - 0xA7) * 94 + 93.
     EXPECT_EQ(code_of_glyph(7613).high, 0xF7);
-    // Converting a glyph to its code and back must give the same number for symbols, the first
-    // character and the last.
-    for (unsigned g : {0u, 500u, 846u, 4000u, 7613u}) {
+    // Converting any glyph to its code and back must give the same number. Rows 0xAA-0xAF share
+    // their numbers with the rows from 0xB0, so the code itself must be a stored one as well.
+    for (unsigned g = 0; g < FULL_WIDTH_GLYPHS; ++g) {
         const Gb2312Code c = code_of_glyph(g);
         EXPECT_EQ(full_width_glyph_number(c.high, c.low), int(g));
+        EXPECT_TRUE(c.high <= 0xA9 || c.high >= 0xB0) << g;
+        EXPECT_TRUE(c.low >= 0xA1 && c.low <= 0xFE) << g;
     }
     Gb2312ToUnicode to_unicode;
     ASSERT_TRUE(to_unicode.ready());
@@ -188,6 +284,23 @@
     // than just the signature.
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    // The header holds the width at byte 16 and the height at byte 20, high byte first.
+    const auto dimension = [&png](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | png[offset + i];
+        return value;
+    };
+    // The sheet must have room for every glyph: the tables stand one under the other, with 16
+    // half-width or 94 full-width glyphs a row.
+    unsigned height = 0;
+    for (FontSize size : {FontSize::Small, FontSize::Large}) {
+        const GlyphTableLayout& half = half_width_layout(size);
+        const GlyphTableLayout& full = full_width_layout(size);
+        height += half.glyph_count / 16 * half.height;
+        height += full.glyph_count / FULL_WIDTH_ROW_LENGTH * full.height;
+    }
+    EXPECT_GE(dimension(16), FULL_WIDTH_ROW_LENGTH * LARGE_FULL_TABLE.width);
+    EXPECT_GE(dimension(20), height);
     std::remove(path.c_str());
     // A folder that does not exist must make the write fail.
     EXPECT_FALSE(write_proof_sheet(*tables, "/nonexistent/dir/sheet.png", 1, error));
